In the Basel analysis, a year without saved EU balances is computed as a year of zeros. The rows show a change of -100 per cent into it, and its ratios are judged as if they were real, at times with the best judgement. Such a year should get no judgement, and no change should be worked out into or out of it. When a year's balances cannot be read, the operator should be told, and told to retry if the company is busy. A message that applies to several years should appear once, under all those years.

ComputeBaselAnalysis reads the saved balances of three years and then runs the same computation on all of them. When a year has no balances, or when ReadSavedEuBalances returns false, the amounts taken from the saved balances stay at zero and result->saved[y] stays false. The flag therefore records the situation correctly. The changes and the judgements, however, are worked out without consulting it, so zeros that mean "nothing here" are treated as figures.

The changes show this most clearly. ComputeChanges takes only the rows and the euro flag, so it cannot know which years have balances. Suppose the analysis is for 2011, a row holds 50,000 in 2010, and 2011 has no saved balances. The present formula gives (0 - 50,000) x 100 / 50,000, so VAR[1] is -100. The operator reads a complete collapse where the balance sheet of the year has simply not been saved.

The opposite direction is mostly harmless today, because RoundedFraction returns zero for a zero denominator. It is not harmless by design, though: a formula row can hold something other than zero in an empty year, for instance when the formula contains a plain number. Requiring both years of a change to have saved balances covers the two directions with one rule, and I do not have to depend on the denominator being zero.

The judgements are worse, because they can flatter. With TIPOGIUDIZIO B, lower is better, and JudgeLowerBetter gives 5 down to P2. Take a ratio with P1 at 3 and P2 at 1 whose value in an empty year is 0: the present loop stores 5, which JudgementText calls "Ottimo". With TIPOGIUDIZIO A and the two limits swapped, the same 0 gets 1, "Insufficiente". Neither says anything about the company. Under the new code both cases store 0, and JudgementText returns an empty text for 0, so the existing convention for "no judgement" already fits.

The third gap is the silent failure. When ReadSavedEuBalances returns false, the loop just continues, and the year then looks exactly like one that was never saved. The two cases need different actions from the operator: save the balance sheet in one, try again in the other. Several workstations share a company file, and a read that gives up on another station's lock is an ordinary event. The right answer to it is to retry, not to study a table of zeros.

The result already has a channel for this. The window calls HasMessages after the computation and shows MessagesText in an error box, so a text appended to result->messages[y] reaches the operator with no change to the caller. I considered making the whole analysis fail instead, but ComputeBaselAnalysis returns void, and the years that can be read are still useful. Reporting the unread year and carrying on keeps that behaviour.

For the wording I use company.LastError(), taken immediately after the failed read so that no later statement can replace it. I look only at its kind. If the kind is Busy, the message ends with kCompanyBusyRead, which tells the operator to try again shortly. I take that constant rather than the text of the error, because a statement that gives up inside a write transaction reports that data was not saved, which would be wrong here. For any other kind a fixed sentence is enough, as the database's own text would not help the operator.

A year that is read successfully but holds no balances gets no message. For a young company the year Y-2 is normally missing, and an error box at each computation would be a nuisance. Its empty judgements and zero changes are the appropriate treatment, and HasMessages stays false unless something is actually wrong.

Reporting unread years makes an existing awkwardness in MessagesText more noticeable. It prints one block per year, and a wrong operand name in a formula is normally wrong in all three years, since the same formula is evaluated for each. If "X9" is not a known name, the operator for 2011 reads "Nome di campo: X9 errato" three times, under "Esercizio 2009:", "Esercizio 2010:" and "Esercizio 2011:". A busy company would probably fail all three reads as well and repeat a longer sentence three times.

The new MessagesText puts each message under the set of years that have it. The "X9" example becomes a single block headed "Esercizi 2009, 2010, 2011:". I group by message and not by comparing whole lists, because one unread year would make its list differ from the others and bring the repetition back. In that case the unread message stands under "Esercizio 2009:" and "X9" follows under the heading with three years. A message that belongs to one year keeps the heading it has now, and the lists in result->messages stay separate for each year, so any code that reads them directly still finds them by index.

The judgement needs some care with TIPOGIUDIZIO C. Its limits come from FORMULAP1 and FORMULAP2, and evaluating them can report a wrong name. If I skipped the whole computation for a year without balances, that year would no longer report such a name. I therefore move the judgement into a function that evaluates the two limits first and only then returns 0 when the year has no saved balances. The messages about formulas stay complete, and the value 0 is the only thing that changes for that year.

An alternative would be to compute everything as today and clear VAR afterwards. That needs a second walk over all four tables, with different index rules for the changes and for the judgements, since VAR[i] is a change between two years in one case and the judgement of a single year in the other. Passing the flags to the place where each value is produced keeps each rule next to its formula. It also leaves the amounts in SALDO alone, because the complaint concerns what is concluded from the zeros and not the zeros themselves.

When all three years have saved balances, both conditions are true everywhere and the arithmetic is the same as before: from 200 to 250 the change is still 25, and VAR[2] of the balance rows is still untouched. A judgement of type A, B or C calls the same comparison with the same limits. An unknown TIPOGIUDIZIO still gives 0.

A test should save balances for 2009 and 2010 only and check that VAR[1] is zero while VAR[0] keeps its value, and that a type B ratio has judgement 0 in 2011. It should check that this alone produces no message. A second test should make the read fail and expect a message for each year that was not read. A third should fill the messages directly and compare MessagesText for a name wrong in all three years, for a message of one year, and for a mixture of the two. A type C ratio with a wrong name in a limit should still report that name for an empty year.

@@ -4,7 +4,9 @@
  * computation then fills the amounts of those same rows in place, clearing them at the start, so
  * loaded tables can serve another year. One store of values by CODORD links the steps: each row
  * evaluated goes into it and later formulas read it, so the order of tables, passes and rows
- * decides what a formula sees. Index 0 is the year Y-2 and index 2 the year Y.
+ * decides what a formula sees. Index 0 is the year Y-2 and index 2 the year Y. A year without
+ * saved balances still goes through the formulas, so that wrong names are reported for it, but its
+ * zeros are not results: it gets no judgement, and no change is worked out into or out of it.
  */
 #include "analysis/engine/basel_analysis.h"
 
@@ -13,6 +15,7 @@
 #include "analysis/engine/reference_tables.h"
 #include "common/rounding.h"
 #include "data/ado_connection.h"
+#include "data/busy_wait.h"
 
 namespace crv {
 namespace {
@@ -60,16 +63,64 @@
 }
 
 // The change in per cent, (later - earlier) x 100 / earlier, worked out on
-// the counts and rounded once by the company's rule.
-void ComputeChanges(QList<BaselRow>& rows, bool euro) {
+// the counts and rounded once by the company's rule. A change needs saved balances in both of its
+// years and is 0 otherwise: the zeros of a missing year would read as a fall of 100 per cent.
+void ComputeChanges(QList<BaselRow>& rows, const std::array<bool, 3>& saved, bool euro) {
   // From 200 to 250 the change is 50 x 100 / 200 = 25. Scale makes up for dividing by a raw count.
   // VAR[2] is not touched, as three years give two changes.
-  for (BaselRow& r : rows)
-    for (int i = 0; i < 2; ++i)
-      r.VAR[i] = RoundedFraction(2, r.SALDO[i + 1] - r.SALDO[i], 100 * Currency::Scale, r.SALDO[i].Raw(), euro);
+  for (int i = 0; i < 2; ++i) {
+    const bool both = saved[i] && saved[i + 1];
+    for (BaselRow& r : rows) {
+      r.VAR[i] = Currency();
+      if (both)
+        r.VAR[i] = RoundedFraction(2, r.SALDO[i + 1] - r.SALDO[i], 100 * Currency::Scale, r.SALDO[i].Raw(), euro);
+    }
+  }
 }
 
 void Store(BaselValues& values, const BaselRow& r) { values.Store(r.CODORD, r.SALDO); }
+
+// What the operator reads for a year whose balances could not be read. A busy company is the one
+// cause the operator can do something about; the database's own text is not shown.
+QString UnreadYearMessage(const FailureText& error) {
+  QString message = QStringLiteral("I saldi del bilancio UE non sono stati letti.");
+  if (error.kind() == FailureKind::Busy) message += QLatin1Char(' ') + kCompanyBusyRead;
+  return message;
+}
+
+// The judgement of a ratio in one year, 1 to 5. It is 0, no judgement, for a TIPOGIUDIZIO other
+// than A, B or C and for a year without saved balances.
+int Judgement(const BaselRow& r, int y, bool saved, const BaselValues& values, QStringList* messages, bool euro) {
+  Currency p1 = r.P1, p2 = r.P2;
+  // C works out its two limits from formulas for each year. This comes before the check of the
+  // balances, so that a wrong name in a limit is reported for a year without them too.
+  if (r.TIPOGIUDIZIO == "C") {
+    p1 = EvalFormula(r.FORMULAP1, y, false, values, messages, euro);
+    p2 = EvalFormula(r.FORMULAP2, y, false, values, messages, euro);
+  }
+  if (!saved) return 0;  // where lower is better, zeros could read as the best judgement
+  if (r.TIPOGIUDIZIO == "A" || r.TIPOGIUDIZIO == "C") return JudgeHigherBetter(p2, p1, r.SALDO[y]);
+  if (r.TIPOGIUDIZIO == "B") return JudgeLowerBetter(p2, p1, r.SALDO[y]);
+  return 0;
+}
+
+// The indexes of the years that have the message, the earliest first.
+QList<int> YearsWith(const std::array<QStringList, 3>& messages, const QString& message) {
+  QList<int> indexes;
+  for (int y = 0; y < 3; ++y)
+    if (messages[y].contains(message)) indexes.append(y);
+  return indexes;
+}
+
+// "Esercizio 2011:" for one year, "Esercizi 2009, 2011:" for more; year is the year of index 2.
+QString YearsHeading(const QList<int>& indexes, int year) {
+  QStringList years;
+  for (int y : indexes) years << QString::number(year - 2 + y);
+  QString heading = years.size() == 1 ? QStringLiteral("Esercizio ") : QStringLiteral("Esercizi ");
+  heading += years.join(QStringLiteral(", "));
+  heading += QStringLiteral(":\n");
+  return heading;
+}
 
 // The four passes over a Basel table: rows without a pass code first.
 void EvaluatePasses(QList<BaselRow>& rows, BaselValues& values, std::array<QStringList, 3>& messages, bool euro) {
@@ -100,11 +151,27 @@
 }
 
 QString BaselResult::MessagesText(int year) const {
-  QStringList lines;
+  // A wrong name in a formula is usually wrong in all three years. Each message is therefore
+  // written once, under a heading with all the years that have it. The headings come in the order
+  // in which their first message is met.
+  QStringList headings;
+  QList<QStringList> listed;  // the messages under each heading
   for (int y = 0; y < 3; ++y)
-    if (!messages[y].isEmpty())
-      lines << QStringLiteral("Esercizio %1:\n").arg(year - 2 + y) + messages[y].join(QLatin1Char('\n'));
-  return lines.join(QStringLiteral("\n\n"));
+    for (const QString& message : messages[y]) {
+      const QList<int> indexes = YearsWith(messages, message);
+      if (indexes.first() != y) continue;  // listed with an earlier year
+      const QString heading = YearsHeading(indexes, year);
+      auto at = headings.indexOf(heading);
+      if (at < 0) {
+        at = headings.size();
+        headings.append(heading);
+        listed.append(QStringList());
+      }
+      listed[at].append(message);
+    }
+  QStringList blocks;
+  for (int i = 0; i < headings.size(); ++i) blocks << headings[i] + listed[i].join(QLatin1Char('\n'));
+  return blocks.join(QStringLiteral("\n\n"));
 }
 
 Outcome LoadBaselReferenceTables(TMAdoConnection& tables, BaselTables* out) {
@@ -136,9 +203,13 @@
   // The saved balances of the three years.
   for (int y = 0; y < 3; ++y) {
     QHash<QString, Currency> saved;
-    // A year that cannot be read is treated like one with no balances: zeros, and saved stays
-    // false.
-    if (!ReadSavedEuBalances(company, QString::number(year - 2 + y), &saved)) continue;
+    // A year that cannot be read is computed like one with no balances: zeros, and saved stays
+    // false. The operator is told, because trying again may be enough; a year that was never saved
+    // gives no message.
+    if (!ReadSavedEuBalances(company, QString::number(year - 2 + y), &saved)) {
+      result->messages[y].append(UnreadYearMessage(company.LastError()));
+      continue;
+    }
     result->saved[y] = !saved.isEmpty();
     for (BaselRow& r : t->balance)
       if (!r.CAMPOPCODE.isEmpty()) r.SALDO[y] = saved.value(r.CAMPOPCODE.toUpper());
@@ -174,26 +245,17 @@
       for (int y = 0; y < 3; ++y) r.SALDO[y] += result29[y];
       Store(values, r);
     }
-  ComputeChanges(t->balance, euro);
+  ComputeChanges(t->balance, result->saved, euro);
   // The analysis comes second, so its formulas can use the Basel rows.
   for (QList<BaselRow>* rows : {&t->basel, &t->analysis}) {
     EvaluatePasses(*rows, values, result->messages, euro);
-    ComputeChanges(*rows, euro);
+    ComputeChanges(*rows, result->saved, euro);
   }
   EvaluatePasses(t->ratios, values, result->messages, euro);
-  // No changes are computed for the ratios, because VAR takes the judgements. A TIPOGIUDIZIO other
-  // than A, B or C gives 0; C works out its two limits from formulas for each year.
+  // No changes are computed for the ratios, because VAR takes the judgements.
   for (BaselRow& r : t->ratios)
-    for (int y = 0; y < 3; ++y) {
-      const Currency v = r.SALDO[y];
-      int judgement = 0;
-      if (r.TIPOGIUDIZIO == "A") judgement = JudgeHigherBetter(r.P2, r.P1, v);
-      if (r.TIPOGIUDIZIO == "B") judgement = JudgeLowerBetter(r.P2, r.P1, v);
-      if (r.TIPOGIUDIZIO == "C")
-        judgement = JudgeHigherBetter(EvalFormula(r.FORMULAP2, y, false, values, &result->messages[y], euro),
-                                      EvalFormula(r.FORMULAP1, y, false, values, &result->messages[y], euro), v);
-      r.VAR[y] = Currency::FromUnits(judgement);
-    }
+    for (int y = 0; y < 3; ++y)
+      r.VAR[y] = Currency::FromUnits(Judgement(r, y, result->saved[y], values, &result->messages[y], euro));
   for (int y = 0; y < 3; ++y) {
     // A missing code adds its message once a year, even if a formula has already reported it.
     auto ratio = [&](const char* codord) {
